The 3D collision relay test covers one arrangement: a crate and a floor that each have their own collider and relay. `Collide3DEvents` also promises to relay contacts of colliders that its object's body carries, with the relay's own object as sender, and nothing checks that. There is no case where just one of the touching objects has a relay either. In the existing test, the lines between the enters and exits need only be stays, so one side could miss its stays unnoticed. Please cover both arrangements and require enter, stay and exit from each side that has a relay.

The present test sets a crate into a floor, runs four frames, lifts the crate to a height of 5 and runs two more. Both objects have a relay, so the log holds two interleaved accounts of one contact. As the comment at the top says, the test fixes the first two and the last two lines and asks only that those between be stays. That is a sound way to leave the number of physics steps open, but it leaves the middle of the log weak.

The weakness shows with a small example. Suppose the log reads "Enter Floor Crate", "Enter Crate Floor", "Stay Floor Crate", "Stay Floor Crate", "Exit Floor Crate", "Exit Crate Floor". The crate's relay has missed its stays entirely, yet the first two lines, the last two lines and the kind of the middle lines are all as expected. The present checks accept this log, although one of the three hooks is silent on one side.

The second gap is the arrangement itself. The class comment of `Collide3DEvents` says that it relays the contacts of its object and of the colliders its object's body carries. In the present test the body, the relay and the collider are all on the crate, so the sender and the collider's object are the same. A relay that handled compound bodies wrongly, or one that sent the collider's object instead of its own, would look correct here.

What I want is a way to read the log from one side at a time. `Course` takes a sender and an other object, keeps the entries that end in that pair of names and returns only their event names. It folds consecutive stays into one, so a complete contact reads Enter, Stay, Exit however many steps the physics takes. `WholeContact` holds that sequence, so the tests share one expectation.

For the log above, `Course("Floor", "Crate")` gives Enter, Stay, Exit, whereas `Course("Crate", "Floor")` gives Enter, Exit. The second result differs from `WholeContact()`, so the first test now fails where it passed before. For a healthy log with two or more stays from either side, both calls give Enter, Stay, Exit and the test passes.

I fold only neighbouring stays, and I do it after filtering by pair. Folding the raw log would not work, because the stays of the two sides are separate lines with different names. Enters and exits are never folded, so a doubled enter still shows up as two entries, and a contact that breaks and forms again shows a second Enter. Simply counting the stays of each side would be shorter, but it would lose the order, which matters as much as the presence of the events.

I keep the existing checks on the first two and last two lines. They state something `Course` cannot: the order in which the two sides are reported relative to each other. The per-side checks go beside them. In the new tests I do not assert that cross-side order, because it probably depends on how the physics orders its pairs and is not what those tests are about.

For the compound case, the crate has the body and the relay but no collider, and a child named Shell has the box. I parent the child before adding the `Rigidbody`, so the hierarchy is complete when the body appears. `SetParent` keeps the world pose by default, and both objects stand at a height of 0.49, so the shell overlaps the floor just as the plain crate does. Lifting the crate takes the child with it, which ends the contact.

The expected names in that case need care. The crate's relay must send "Crate" with "Floor" as the other object. From the floor's side, the formatter reads the object of `Collider()`, which is the shell, so the pair is Floor and Shell. I also check that the pair of Floor and Crate is empty. `Collision::GetSceneObject()` would name the body's object instead, but the log does not use it, and I see no reason to change the log format for this.

The one-sided case gives a relay to the floor alone. The floor must still report a whole contact with the crate, and no entry may have the crate as sender. This matters because the events are static and shared by all relays: a listener is told by the sender which side is reporting, so a relay must speak for its own object and not for the one it touches.

All three tests need the same sequence of frames, so I move it into `TouchThenLift` on the fixture. The frame counts and the lifted position stay as they are, which means the new cases run for as long as the one that already relies on those numbers. The comment at the top also has to change, since it says both objects carry a relay, which no longer holds for every case. The relay and the physics stay untouched, because the tests only pin down what their headers already promise.

@@ -1,8 +1,11 @@
 /*
  * Sets a crate slightly into a floor, lifts it off and checks what the 3D collision relays report.
- * Both objects carry a relay, so one contact is noted twice, once from either side, through static
- * events into a single log. The number of physics steps is left open, so the test fixes the first
- * two and the last two lines and asks only that those between be stays.
+ * All relays raise the same static events, which go into a single log. With a relay on both objects
+ * one contact is noted twice, once from either side. Further cases put the crate's collider on a
+ * child of its body, or leave the crate without a relay.
+ * The number of physics steps is left open, so a contact followed from one side counts a run of
+ * stays as one. For the order of the two sides the first test fixes the first two and the last two
+ * lines and asks that those between be stays.
  */
 #include "game/regions/Collide3DEvents.h"
 
@@ -36,6 +39,11 @@
     };
 }
 
+// What Course gives for a contact that was made, held and ended.
+Tests::Events WholeContact() {
+    return {"Enter", "Stay", "Exit"};
+}
+
 class Collide3DEventsTest : public Tests::WorldTest {
 protected:
     void SetUp() override {
@@ -60,6 +68,29 @@
         return object;
     }
 
+    // Lets the crate touch the floor for a few steps, then lifts it clear.
+    void TouchThenLift(SceneObject& crate) {
+        Frames(4);
+        crate.GetTransform().Position({0.0F, 5.0F, 0.0F});
+        Frames(2);
+    }
+
+    // The events noted for this sender and other object, in order, with a run of stays as one.
+    Tests::Events Course(const std::string& sender, const std::string& other) const {
+        const std::string pair = " " + sender + " " + other;
+        Tests::Events course;
+        for (const std::string& call : log3d.Entries()) {
+            if (!call.ends_with(pair)) {
+                continue;
+            }
+            const std::string event = call.substr(0, call.size() - pair.size());
+            if (event != "Stay" || course.empty() || course.back() != event) {
+                course.push_back(event);
+            }
+        }
+        return course;
+    }
+
     Tests::EventLog log3d;
     Relay onEnter{log3d, Noting("Enter")};
     Relay onStay{log3d, Noting("Stay")};
@@ -74,10 +105,7 @@
     SceneObject& crate = Box("Crate", {0.0F, 0.49F, 0.0F}, Vec3::One());
     crate.AddComponent<Platform::Rigidbody>();
     crate.AddComponent<Collide3DEvents>();
-    Frames(4);
-    // Lifted clear of the floor.
-    crate.GetTransform().Position({0.0F, 5.0F, 0.0F});
-    Frames(2);
+    TouchThenLift(crate);
 
     const Tests::Events& calls = log3d.Entries();
     // An assert, since the iterators below step two in from both ends. Two enters, two exits and
@@ -87,6 +115,9 @@
     EXPECT_EQ(enters, (std::vector<std::string>{"Enter Floor Crate", "Enter Crate Floor"}));
     const std::vector<std::string> exits(calls.end() - 2, calls.end());
     EXPECT_EQ(exits, (std::vector<std::string>{"Exit Floor Crate", "Exit Crate Floor"}));
+    // Either side has stays of its own; the loop below would accept them all from one side.
+    EXPECT_EQ(Course("Floor", "Crate"), WholeContact());
+    EXPECT_EQ(Course("Crate", "Floor"), WholeContact());
     // Written as i + 2 < size to leave out the two exits without subtracting from an unsigned
     // size.
     for (size_t i = 2; i + 2 < calls.size(); ++i) {
@@ -94,5 +125,32 @@
     }
 }
 
+TEST_F(Collide3DEventsTest, RelaysContactsOfAChildColliderWithTheBodysObjectAsSender) {
+    Box("Floor", {0.0F, -0.5F, 0.0F}, {20.0F, 1.0F, 20.0F}).AddComponent<Collide3DEvents>();
+    // The body and the relay are on the crate, the collider only on its child.
+    SceneObject& crate = SceneObject::Create("Crate");
+    crate.GetTransform().Position({0.0F, 0.49F, 0.0F});
+    SceneObject& shell = Box("Shell", {0.0F, 0.49F, 0.0F}, Vec3::One());
+    shell.GetTransform().SetParent(&crate.GetTransform());
+    crate.AddComponent<Platform::Rigidbody>();
+    crate.AddComponent<Collide3DEvents>();
+    TouchThenLift(crate);
+
+    EXPECT_EQ(Course("Crate", "Floor"), WholeContact());
+    // The floor met the child's collider, so the child is the other object here.
+    EXPECT_EQ(Course("Floor", "Shell"), WholeContact());
+    EXPECT_TRUE(Course("Floor", "Crate").empty());
+}
+
+TEST_F(Collide3DEventsTest, SendsOnlyFromTheObjectThatCarriesTheRelay) {
+    Box("Floor", {0.0F, -0.5F, 0.0F}, {20.0F, 1.0F, 20.0F}).AddComponent<Collide3DEvents>();
+    SceneObject& crate = Box("Crate", {0.0F, 0.49F, 0.0F}, Vec3::One());
+    crate.AddComponent<Platform::Rigidbody>();
+    TouchThenLift(crate);
+
+    EXPECT_EQ(Course("Floor", "Crate"), WholeContact());
+    EXPECT_TRUE(Course("Crate", "Floor").empty());
+}
+
 }  // namespace
 }  // namespace GameTests
